A dialog the user drags aside forgets this as soon as it closes, and the next DoModal opens it at its default place again. In a tool where the options dialog is opened repeatedly, it has to be moved away each time. Within one run of the program, a dialog should reopen where the user last dragged it, shifted as needed to fit the work area of the nearest monitor. A dialog that was never dragged should open as it does today, and a dialog that positions itself in OnInitDialog should still decide its own place.

DoModal passes the template id and the object's address to DialogBoxParamW, and at WM_INITDIALOG the Procedure stores that address in the window, sets Window and dispatches the message. Nothing in that sequence concerns position, so the dialog opens wherever its template and owner put it. A drag is equally unnoticed: Dispatch has no case for the messages that surround a move, so they fall to HandleMessage like any other unlisted message. When the window goes away, the user's choice goes with it.

This matters because the program opens the same dialogs again and again within one run: the loupe dialog runs both the options and the about dialog through DoModal. The options dialog is the one a user is likely to push aside in order to watch the effect of a setting, and at present that has to be repeated after every opening.

The first question is where to keep the position. The Dialog object is the obvious candidate, but a caller probably constructs a fresh one for each opening, so a member would be lost exactly when it is needed. The template id is what two openings of the same dialog have in common, and the constructor already stores it in TemplateId. I therefore keep a map from template id to a screen position in the unnamed namespace, which also leaves the class declaration untouched. The map lives as long as the process; saving it across runs would need a settings format, and that is a separate decision.

The second question is when to record. Reading the position whenever a dialog closes looks simplest, but it would change dialogs nobody has moved. If the main window moves between two openings of an untouched about dialog, the dialog should still get its default place, not the old coordinates. So only a drag by the user may count, and Windows marks one with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, for the keyboard Move command as well as the mouse.

WM_EXITSIZEMOVE alone is not proof of a move, because the user can cancel the drag with Esc. I therefore note the top left corner at WM_ENTERSIZEMOVE and compare it at WM_EXITSIZEMOVE, storing the new corner only when it differs. One file-level variable is enough for the starting corner, since a thread can drag only one window at a time. Resizing by the right or bottom edge leaves the corner alone and so records nothing, while resizing by the left or top edge does move the corner and counts.

A drag to the top of the screen can end in a maximized window. Its corner says nothing about where the user wants the normal window, so I skip recording when IsZoomed is true. The previously remembered place, if there is one, then stays in force. Size is deliberately not remembered, because the template or the derived class decides it.

Both messages must still reach HandleMessage, because a derived class may already use them. At the start of a drag the order does not matter much, so the corner is read first. At the end I call the handler first and record afterwards, because a handler might adjust the final position, for example by aligning the window to an edge. Recording only reads the window rectangle and sends no messages, so it does not disturb the result that Dispatch writes to DWLP_MSGRESULT afterwards.

Restoring belongs in the WM_INITDIALOG branch of Procedure, and its exact position there is important. SetWindowPos sends messages such as WM_WINDOWPOSCHANGED and WM_MOVE synchronously. If the object were already stored under DWLP_USER, they would arrive at the derived HandleMessage before OnInitDialog had run, possibly on half-prepared state. Restoring before SetWindowLongPtrW stores the pointer avoids this: Procedure finds no object for those nested messages and returns FALSE, so they get default handling, and OnInitDialog remains the first virtual call.

That placement also settles who has the last word. By the time OnInitDialog runs, the remembered place has been applied, so an override that positions the window itself simply moves it again and wins. I state this in the comment above OnInitDialog, because someone writing such an override needs to know it.

A stored point can be unusable by the next opening: the monitor may have been disconnected, the resolution changed, or the dialog left half over an edge. After moving the window I therefore read its rectangle, find the nearest monitor and shift the window into rcWork, which excludes the taskbar. I measure after the move because arriving on a monitor with a different DPI can change the window's size. If the dialog is larger than the work area, the left and top edges take priority, so the caption stays within reach.

As an example, take a work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 300 high. The user drags it to (600, 500) and closes it. Under the present code, the next DoModal ignores that and uses the default place. With the new behaviour the corner is restored to (600, 500), and since the right edge at 1000 and the bottom edge at 800 both fit, nothing further is shifted.

If the same dialog is dragged to (1700, 200) instead, its right edge would lie at 2100, so it reopens at (1520, 200), flush with the right side. If it was left at (-1500, 300) on a left-hand monitor that is then disconnected, the nearest monitor is the remaining one, and the dialog reopens at (0, 300). I do the clamping in a small function of my own rather than with std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build for that.

I use absolute screen coordinates and not an offset from the owner. An offset would make the dialog follow the main window, but it gives nonsense when the owner is minimized, and it would move the dialog away from the spot the user picked. The map has no lock; that is sound as long as all dialogs run on one thread, which is probably the case for a program built around one main modal dialog.

A test should open a dialog, simulate a drag by sending WM_ENTERSIZEMOVE, moving the window and sending WM_EXITSIZEMOVE, then close it and check the position of a second object with the same template id. It should also pin down that a drag ending where it began records nothing, that a different template id is unaffected, that a position outside every monitor comes back inside a work area, and that HandleMessage sees no message before OnInitDialog. A last case should move the window in an OnInitDialog override and confirm that this position holds.

@@ -3,13 +3,16 @@
  * stores it in the window at WM_INITDIALOG, and from then on Dispatch turns messages into virtual
  * calls. Opening fills the controls through DoDataExchange, and OK collects them through the same
  * function. Window is valid only from WM_INITDIALOG to WM_NCDESTROY, so UpdateData and EndDialog
- * belong between the two.
+ * belong between the two. A dialog that the user has dragged opens at the same place the next time,
+ * for as long as the process runs.
  */
 #include "framework/dialog.h"
 
 #include "framework/application.h"
 #include "framework/data_exchange.h"
 #include "framework/owner_draw.h"
+
+#include <map>
 
 namespace fw {
 namespace {
@@ -36,6 +39,78 @@
     }
 }
 
+// Where the user last dragged each dialog: its top left corner in screen coordinates, by
+// template id.
+std::map<int, POINT> DraggedTo;
+
+// The top left corner of the window when the current drag began. One is enough, as a thread
+// drags only one window at a time.
+POINT DragStart = {};
+
+bool GetCorner(HWND window, POINT& corner) {
+    RECT bounds;
+    if (!::GetWindowRect(window, &bounds)) {
+        return false;
+    }
+    corner = {bounds.left, bounds.top};
+    return true;
+}
+
+void MoveCorner(HWND window, POINT corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start that puts a span of this length between low and high. A span that is too long
+// begins at low, which keeps the caption of an oversized dialog within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Shifts the window into the work area of the nearest monitor.
+void KeepInWorkArea(HWND window) {
+    RECT bounds;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &bounds) ||
+        !::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG y = FitSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (x != bounds.left || y != bounds.top) {
+        MoveCorner(window, {x, y});
+    }
+}
+
+// Leaves a dialog that was never dragged where the system has put it.
+void RestoreDraggedPlace(int templateId, HWND window) {
+    const auto place = DraggedTo.find(templateId);
+    if (place == DraggedTo.end()) {
+        return;
+    }
+    MoveCorner(window, place->second);
+    // Measured only after the move, as a monitor with another DPI can change the size.
+    KeepInWorkArea(window);
+}
+
+// Called at the end of a drag. A cancelled one leaves the corner where it was and does not count.
+void RememberDraggedPlace(int templateId, HWND window) {
+    POINT corner;
+    // A drag to the top of the screen can maximize the window, whose corner is then no place
+    // to return to.
+    if (::IsZoomed(window) || !GetCorner(window, corner)) {
+        return;
+    }
+    if (corner.x != DragStart.x || corner.y != DragStart.y) {
+        DraggedTo[templateId] = corner;
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(int templateId, HWND owner) : TemplateId(templateId), Owner(owner) {}
@@ -43,7 +118,8 @@
 Dialog::~Dialog() = default;
 
 // Returns once the dialog has closed, with the value given to EndDialog, so the object must live
-// until then.
+// until then. The place the user drags the dialog to is kept by template id and not in the
+// object, so a new object for the same template opens there too.
 INT_PTR Dialog::DoModal() {
     const Application& app = Application::Current();
     HWND owner = Owner ? Owner : app.MainWindow();
@@ -52,6 +128,8 @@
 }
 
 // TRUE lets the system set the initial focus; an override that has set it itself returns FALSE.
+// The place of an earlier drag is already restored here, so an override that positions the
+// window itself has the last word.
 BOOL Dialog::OnInitDialog() {
     UpdateData(false);
     return TRUE;
@@ -108,6 +186,9 @@
         if (!dialog) {
             return FALSE;
         }
+        // Must precede the link to the object: the messages that the move sends then get default
+        // handling, and OnInitDialog stays the first virtual call.
+        RestoreDraggedPlace(dialog->TemplateId, window);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         // Must precede the dispatch below, as OnInitDialog already reaches the controls through
         // Window.
@@ -149,6 +230,15 @@
         handled = RouteDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         result = handled;
         break;
+    case WM_ENTERSIZEMOVE:
+        GetCorner(Window, DragStart);
+        handled = HandleMessage(message, wParam, lParam, result);
+        break;
+    case WM_EXITSIZEMOVE:
+        // The handler goes first, as it may still adjust where the window ends up.
+        handled = HandleMessage(message, wParam, lParam, result);
+        RememberDraggedPlace(TemplateId, Window);
+        break;
     default:
         handled = HandleMessage(message, wParam, lParam, result);
         break;
